The title screen tests do not notice when the detour hands the wrong things on. The stand-in for the game's own init ignores the manager it receives and only counts its calls, and there is a single stand-in manager. A Mods button that stayed bound to the manager of an earlier init would therefore still pass. The tests should pin three things: each init gives the game's routine its own screen and manager, the game's routine finds the widget root already fresh, and the rebuilt button opens the mod menu on the latest init's manager.

The stand-in `gameTitleScreenInit` takes a `StateManager&` but leaves it unnamed. It increments `gameInits` and adds `gameTitle` and `gamePlay` to the root at `rootOffset` in the screen it was given. The only trace of a call is therefore a number, and the first test can say no more than `EXPECT_EQ(gameInits, 2)`. That proves the game's routine ran twice, but not which manager it received or what state the root was in when it ran.

The second weakness is in the fixtures. There is one stand-in, `manager`, built over `managerBytes`, so a test that wants the manager to change between two inits has nothing to change it to. The header of the title screen code promises that the button's `user` is the state manager of the init that built the button. With one manager, "the manager of this init" and "the manager of the first init ever" are the same address, so that promise is only half tested.

An example shows the gap. Suppose the detour set `modsButton.user` on its first run only. Under the present lines, two inits with `manager` leave `user` equal to `&manager`, which looks right. With a second manager, an init with `manager` followed by one with `otherManager` should leave `&otherManager` there, whereas the faulty detour would still hold `&manager`. Only the second sequence tells the two behaviours apart.

The order of the detour's steps has a similar gap. The header describes a fresh widget root, then the game's own screen, then Brindle's four widgets. The present check on `selectedElemIndex` runs after the hook has returned. If a root came in with index 3 and the detour reset the index only after the game's routine, the final value would still be -1 and the check would pass. A record made at the moment of the call would show 3 instead of -1, and the test would fail as it should.

So I turn `gameInits` from a counter into a list of small records, one per call. Each record holds the screen pointer, the manager's address, the number of elements already listed and the selection index. The entry has to be made before the two `addElement` calls, because afterwards the root would hold the game's own widgets and the count would say nothing about freshness. The call count survives as the size of the list, so the existing expectation of 2 keeps its meaning.

I considered putting expectations directly inside `gameTitleScreenInit`. That would be shorter, but the stand-in would then need to know which manager each test intends, and a failure would be reported far from the test that caused it. `pushes` already follows the other pattern, in which a stand-in records and the test body judges, so using the same pattern for the init keeps the file consistent. The stand-in still adds its widgets through an `ElemContainer&`, so the way the list is filled does not change.

The second manager is another 64-byte buffer viewed as a `StateManager`, exactly like the first. That is safe for the same reason as before: only its address is passed on. The `pushState` stand-in only stores the pointer it receives, so neither buffer is ever read as a real manager. The comment above the buffers speaks of one manager, so it has to become plural.

The first test then gains two checks for each recorded call: no elements listed and index -1. I use `ASSERT_EQ` for the size because the following lines go through the entries, and a wrong count would make their results misleading. `SetUp` has to clear the list instead of assigning zero, otherwise records from an earlier test in the same process would spoil the count.

Two new tests cover the managers. One runs an init with `manager` and another with `otherManager`, then expects the two records to carry `screen` both times and the two manager addresses in that order. The other goes through `manager`, `otherManager` and `manager` again, clicking the button after each init. The return to the first manager matters, because it also catches a button that is rebound once and then stays. On the second pass the push must carry `&otherManager`, on the third `&manager`, and each click must push exactly one state, `brindle::modMenu`. A `SCOPED_TRACE` names the manager in use, since raw addresses in a failure message would help nobody.

The expectations should hold with the program as it stands. They restate the header's description of the detour and of the button's `user`, although the detour's body is worth a quick check to confirm that it passes its own arguments straight to the game's routine. I leave the counters alone, because nothing about them depends on the manager. The screen pointer is compared as a `void*`, so that a failure prints an address rather than the contents of the whole buffer.

@@ -35,12 +35,21 @@
 }
 kwl::gui::Text gameTitle;
 kwl::gui::Button gamePlay;
-int gameInits = 0;
-
-void gameTitleScreenInit(void* self, StateManager&) {
-    ++gameInits;
-    kwl::gui::ElemContainer& list =
+
+// What the game's own init was handed and how it found the root, one entry per call.
+struct GameInit {
+    void* self;
+    StateManager* manager;
+    std::size_t listed; // elements in the root before the game adds its own
+    int selectedElemIndex;
+};
+std::vector<GameInit> gameInits;
+
+void gameTitleScreenInit(void* self, StateManager& sm) {
+    kwl::gui::Interface& root =
         *reinterpret_cast<kwl::gui::Interface*>(static_cast<std::byte*>(self) + rootOffset);
+    gameInits.push_back({self, &sm, root.elements.size(), root.selectedElemIndex});
+    kwl::gui::ElemContainer& list = root;
     list.addElement(&gameTitle);
     list.addElement(&gamePlay);
 }
@@ -81,15 +90,17 @@
     brindle::routines::titleScreen::init.original = &gameTitleScreenInit;
 }
 
-// Stands in for the game's manager; the detour only passes its address on.
+// Two stand-ins for the game's manager; the detour only passes their addresses on.
 alignas(16) std::byte managerBytes[64];
 StateManager& manager = *reinterpret_cast<StateManager*>(managerBytes);
+alignas(16) std::byte otherManagerBytes[64];
+StateManager& otherManager = *reinterpret_cast<StateManager*>(otherManagerBytes);
 
 class TitleScreenInit : public testing::Test {
   protected:
     void SetUp() override {
         useGameImage();
-        gameInits = 0;
+        gameInits.clear();
         brindle::loadedMods = {"a", "b", "c"};
         brindle::criticalErrorCount = 0;
         brindle::warningCount = 0;
@@ -106,7 +117,11 @@
     brindle::titleScreenInitHook(screen, manager);
     EXPECT_EQ(screenRoot().elements, expected);
     EXPECT_EQ(screenRoot().selectedElemIndex, -1) << "a fresh root selects nothing";
-    EXPECT_EQ(gameInits, 2);
+    ASSERT_EQ(gameInits.size(), 2u);
+    for (const GameInit& call : gameInits) {
+        EXPECT_EQ(call.listed, 0u) << "the root is emptied before the game's own init";
+        EXPECT_EQ(call.selectedElemIndex, -1) << "the selection is reset before the game's own init";
+    }
 }
 
 TEST_F(TitleScreenInit, BuildsTheLabelAndTheButton) {
@@ -149,6 +164,30 @@
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].first, &manager);
     EXPECT_EQ(pushes[0].second, &brindle::modMenu);
+}
+
+TEST_F(TitleScreenInit, TheGamesInitGetsTheScreenAndTheManagerOfItsOwnCall) {
+    brindle::titleScreenInitHook(screen, manager);
+    brindle::titleScreenInitHook(screen, otherManager);
+    ASSERT_EQ(gameInits.size(), 2u);
+    EXPECT_EQ(gameInits[0].self, static_cast<void*>(screen));
+    EXPECT_EQ(gameInits[0].manager, &manager);
+    EXPECT_EQ(gameInits[1].self, static_cast<void*>(screen));
+    EXPECT_EQ(gameInits[1].manager, &otherManager);
+}
+
+TEST_F(TitleScreenInit, TheRebuiltButtonPushesOnTheManagerOfTheLatestInit) {
+    // Back to the first manager at the end: the button follows every init, not just one change.
+    for (StateManager* current : {&manager, &otherManager, &manager}) {
+        SCOPED_TRACE(current == &manager ? "manager" : "otherManager");
+        brindle::titleScreenInitHook(screen, *current);
+        EXPECT_EQ(modsButton.user, current);
+        pushes.clear();
+        modsButton.callback(modsButton.user);
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].first, current);
+        EXPECT_EQ(pushes[0].second, &brindle::modMenu);
+    }
 }
 
 struct Counts {
